The merge tests for the master widget record exercise only the word pair at 712 with its tag at 728. The second pair, at 720 with its tag at 731, is never given a value, so a merge that ignored it, or gave it the first pair's tag, would pass. The tag a target already holds is not checked either, because the targets start with blank tags. Please cover both pairs: unset in a fresh master, untouched by an overlay of defaults, taken or kept by the same cases, and decided separately when one merge carries both.

The comment on WordPairsTakeTheLargerWithTheirTags speaks of "the word pairs at 712 and 720", but its loop writes only to 712, 716 and 728 and checks only 712, 716 and the tag at 728. The second pair stays at its default in the target and in the overlay throughout the test. The stated rule is therefore tested for one pair out of two.

That matters because the header describes both pairs in one sentence: the pairs at 712 and 720, with their tags at 728 and 731, are taken when the overlay's pair is set and the target's is unset or smaller. Code that handles two such pairs is probably two similar stretches or a small loop, and a wrong offset in the second one is an easy slip. As the test stands, a merge that skipped 720 altogether would go unnoticed by it.

There is a second weakness in the same loop. The target is fresh, so its tag is blank, and the last check only asks whether "TAG" is present at 728 or not. When the pair should be kept, any tag other than "TAG" satisfies the check, including one that the merge has damaged. A target that already holds a recognisable tag makes it possible to demand that exact tag afterwards.

Take the case {7, 0, 5, 9, false}. Under the present lines the target holds 7 and 0 at 712 and 716 with a blank tag, and the overlay offers 5 and 9 with "TAG". The test expects 7 and 0 to remain and "TAG" to be absent. If the merge kept the words but wrote zeros over the tag, the comparison with "TAG" would still be false and the test would pass. With "OLD" in the target beforehand, the new check requires "OLD" afterwards, and those zeros fail it.

The case {3, 9, 5, 1, true} shows the other gap. Today it puts 3 and 9 at 712 and 716, merges 5 and 1 over them, and expects 5, 1 and "TAG". Nothing is written at 720. In the new form the same case runs a second time with 3 and 9 at 720 and 724 and "OLD" at 731, and it expects 5 and 1 there with "TAG" at 731. A merge that fetched the second tag from 728 would bring over blanks, since the overlay's tag at 728 is blank in that round, and the check would fail.

To run the same cases on both pairs, I describe a pair by three offsets: its first word, its second word and its tag. A small table holds the two entries, {712, 716, 728} and {720, 724, 731}. The tag length of three bytes follows from the distance between 728 and 731, and it agrees with the three bytes that the present test already writes and compares. I name that length once, because both the writer and the reader of a tag need it.

I could instead copy the whole loop and change its offsets. That would leave two lists of cases to keep in step, and the copy would be exposed to the same kind of offset slip that it is meant to catch. A table with an outer loop keeps the six cases in one place and gives twelve rounds. The failure text then has to say which pair is concerned, so the messages include the offset of its first word along with the target's values.

Two helpers keep the tests readable. put_pair writes both words and the tag into a record, and pair_tag returns the tag as a string, so that a failure prints the three characters rather than a bare false. They take the vector that fresh returns, and they use the put_le32 and memcpy calls that the file relies on already. Since pair_tag returns std::string, I also include the string header directly instead of counting on another header to bring it in.

Besides the individual fields, each round can compare the whole record. I copy the target before the merge, apply the overlay's pair to that copy only when the case says it is taken, and compare it with the result. This reveals a merge that writes the right pair but also disturbs the other one or any neighbouring byte. I keep the separate checks on the words and the tag, because they give a much clearer message than a mismatch between two vectors of 772 bytes.

Running the pairs one at a time still leaves a mistake that only appears when both are set: one comparison that governs both pairs. So I add a test where a single merge carries both and they pull in opposite directions. One pair has 3 and 9 in the target against 5 and 1 in the overlay and must be taken. The other has 7 and 0 against 5 and 9 and must be kept. The roles are then swapped, so that neither pair is always the one that moves, and a merge that moves both or neither fails in each arrangement.

The remaining combination is that both pairs are taken at once. There the likely mistake is a mix-up between them, so their contents have to differ: 5, 1 and "ONE" for the first, 6, 2 and "TWO" for the second. The target is fresh and the overlay differs from a fresh record only in these two pairs. After the merge the target must therefore equal the overlay completely, which is a compact and strict expectation.

The test with an overlay of defaults deserves the pairs as well. Its target already holds a text, a shortcut letter and a tab value, but both of its pairs are unset. If the merge copied the overlay's zero words or blank tags, that test could not tell, because the target would hold the same bytes. Giving each pair the words 4 and 2 and the tag "OWN" makes such a copy visible. The existing comparison with before then needs no change, since before is copied after these values are set.

The fresh-master test gets a short loop stating that both words of each pair are zero and each tag is blank. The merge cases depend on this: {0, 0, 5, 1, true} stands for an unset target pair only if zero is what a fresh record holds. Saying so through the same table ties the offsets used in the merge tests to the defaults.

I leave one boundary out deliberately, namely two equal pairs with different tags. The header says that a smaller target gives way, which suggests that an equal one stays, but I would rather check the merge before fixing that in a test. I also keep to small positive words, because the existing cases do not say how values with the top bit set are ordered. All six existing cases keep their values and their expected outcomes, and no check becomes weaker.

@@ -1,10 +1,11 @@
 // Master widget defaults and merging: a fresh record's unset position, size
 // and tab value, an overlay of defaults changing nothing, and the fields an
-// overlay carries over.
+// overlay carries over, among them the two word pairs, each with its own tag.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -19,6 +20,24 @@
   std::vector<uint8_t> m(kMwdgtSize, 0xAA);
   pi_init_mwdgt(m.data());
   return m;
+}
+
+// One of the two word pairs of a master: the offsets of its two u32 words and of its tag.
+struct TaggedPair {
+  int first, second, tag;
+};
+constexpr TaggedPair kTaggedPairs[] = {{712, 716, 728}, {720, 724, 731}};
+constexpr size_t kPairTagLen = 3;
+
+// Writes both words and the tag, of which kPairTagLen characters are taken.
+void put_pair(std::vector<uint8_t>& m, const TaggedPair& p, uint32_t first, uint32_t second, const char* tag) {
+  put_le32(m.data() + p.first, first);
+  put_le32(m.data() + p.second, second);
+  std::memcpy(m.data() + p.tag, tag, kPairTagLen);
+}
+
+std::string pair_tag(const std::vector<uint8_t>& m, const TaggedPair& p) {
+  return std::string(reinterpret_cast<const char*>(m.data() + p.tag), kPairTagLen);
 }
 
 TEST(PiWdgt, FreshMasterHasPositionSizeAndTabUnset) {
@@ -43,6 +62,12 @@
   EXPECT_EQ(m[696], 0);
   EXPECT_EQ(m[735], ' ');
   EXPECT_EQ(m[0], 0);
+  // Both word pairs start out unset, which is zero in each word, with a blank tag.
+  for (const TaggedPair& p : kTaggedPairs) {
+    EXPECT_EQ(get_le32(m.data() + p.first), 0u) << p.first;
+    EXPECT_EQ(get_le32(m.data() + p.second), 0u) << p.second;
+    EXPECT_EQ(pair_tag(m, p), std::string(kPairTagLen, ' ')) << p.tag;
+  }
 }
 
 TEST(PiWdgt, OverlayOfDefaultsLeavesTheTargetUnchanged) {
@@ -52,6 +77,8 @@
   std::memcpy(t.data() + mwdgt::text, "Save", 4);
   t[mwdgt::shortcut] = 'S';
   put_le16(t.data() + mwdgt::tab, 3);
+  // The word pairs are set too, so that copying the overlay's zero words or blank tags would show.
+  for (const TaggedPair& p : kTaggedPairs) put_pair(t, p, 4, 2, "OWN");
   // The merge writes into the target in place, so the expected state has to be copied before the
   // call.
   std::vector<uint8_t> before = t;
@@ -90,21 +117,58 @@
   // way to {5, 2} but {5, 2} stays against {5, 1}.
   const Case cases[] = {{0, 0, 5, 1, true}, {3, 9, 5, 1, true}, {5, 1, 5, 2, true}, {5, 2, 5, 1, false},
                         {7, 0, 5, 9, false}, {4, 4, 0, 0, false}};
-  for (const Case& c : cases) {
+  for (const TaggedPair& p : kTaggedPairs) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> t = fresh();
+      std::vector<uint8_t> o = fresh();
+      // Each side has a tag of its own, so the tag found after the merge tells whose pair it is:
+      // "TAG" must travel with a pair that is taken, and "OLD" must survive with one that is kept.
+      put_pair(t, p, c.t1, c.t2, "OLD");
+      put_pair(o, p, c.o1, c.o2, "TAG");
+      std::vector<uint8_t> want = t;
+      if (c.taken) put_pair(want, p, c.o1, c.o2, "TAG");
+      pi_merge_mwdgt(t.data(), o.data());
+      EXPECT_EQ(get_le32(t.data() + p.first), c.taken ? c.o1 : c.t1) << p.first << ": " << c.t1 << "," << c.t2;
+      EXPECT_EQ(get_le32(t.data() + p.second), c.taken ? c.o2 : c.t2) << p.first << ": " << c.t1 << "," << c.t2;
+      EXPECT_EQ(pair_tag(t, p), c.taken ? "TAG" : "OLD") << p.first << ": " << c.t1 << "," << c.t2;
+      // The other pair is unset on both sides and has to stay so, like the rest of the record.
+      EXPECT_EQ(t, want) << p.first << ": " << c.t1 << "," << c.t2;
+    }
+  }
+}
+
+// One merge with both pairs set, where one must be taken and the other kept: a merge that let a
+// single comparison govern both would move both or neither.
+TEST(PiWdgt, EachWordPairIsDecidedOnItsOwn) {
+  for (size_t i = 0; i < 2; ++i) {
+    const TaggedPair& taken = kTaggedPairs[i];
+    const TaggedPair& kept = kTaggedPairs[1 - i];
     std::vector<uint8_t> t = fresh();
+    put_pair(t, taken, 3, 9, "LOW");
+    put_pair(t, kept, 7, 0, "TOP");
     std::vector<uint8_t> o = fresh();
-    put_le32(t.data() + 712, c.t1);
-    put_le32(t.data() + 716, c.t2);
-    put_le32(o.data() + 712, c.o1);
-    put_le32(o.data() + 716, c.o2);
-    // A fresh target is blank at 728, so finding "TAG" there after the merge shows that the tag
-    // travelled with the pair.
-    std::memcpy(o.data() + 728, "TAG", 3);
+    put_pair(o, taken, 5, 1, "NEW");
+    put_pair(o, kept, 5, 9, "OLD");
+    std::vector<uint8_t> want = t;
+    put_pair(want, taken, 5, 1, "NEW");
     pi_merge_mwdgt(t.data(), o.data());
-    EXPECT_EQ(get_le32(t.data() + 712), c.taken ? c.o1 : c.t1) << c.t1 << "," << c.t2;
-    EXPECT_EQ(get_le32(t.data() + 716), c.taken ? c.o2 : c.t2);
-    EXPECT_EQ(std::memcmp(t.data() + 728, "TAG", 3) == 0, c.taken);
+    EXPECT_EQ(pair_tag(t, taken), "NEW") << taken.first;
+    EXPECT_EQ(pair_tag(t, kept), "TOP") << kept.first;
+    EXPECT_EQ(t, want) << "taken " << taken.first;
   }
+}
+
+// The two pairs differ in every word and in their tags, so that a mix-up between them shows.
+TEST(PiWdgt, BothWordPairsArriveWithTheirOwnTags) {
+  std::vector<uint8_t> t = fresh();
+  std::vector<uint8_t> o = fresh();
+  put_pair(o, kTaggedPairs[0], 5, 1, "ONE");
+  put_pair(o, kTaggedPairs[1], 6, 2, "TWO");
+  pi_merge_mwdgt(t.data(), o.data());
+  EXPECT_EQ(pair_tag(t, kTaggedPairs[0]), "ONE");
+  EXPECT_EQ(pair_tag(t, kTaggedPairs[1]), "TWO");
+  // The overlay differs from the fresh target in the pairs alone, so the merge makes them equal.
+  EXPECT_EQ(t, o);
 }
 
 // Every byte of a fresh master, written out as the table of defaults reads.
